The note name tests say that the fret and MIDI lookups must agree with the order of the one name table, but they compare hand-picked values with literals and do not check that agreement across a range. The broken-tuning check is weak as well: its tuning texts use the same pair for every good slot, so a pair read for the wrong slot goes unnoticed. Please make the tests hold each name lookup to the table over its useful range, tie fret names to the pitch they sound as, and check all six slots for damaged tunings and for piano and drums pages.

The opening comment of these tests makes a strong promise: the names follow one table counted upward from an E, and the fret and MIDI lookups must agree with its order. The checks below it mostly compare a few chosen inputs with literal names. That pins those inputs, but it leaves the promise itself untested, because a lookup could be wrong for a value that nobody picked and the tests would still pass.

The MIDI check shows this well. Its rows are 60, 61, 107, -1, -12, 0, 64 and 127, which give C, C#, B, a question mark, C, C, E and G. A wrong name for note 62 or 70 would pass unnoticed. Adding two more rows would only move the gap, so I want a loop over the range from 0 to 127 that takes its expected names from NoteNameTable.

For that I need one small helper, TableName, which wraps any index into the first twelve entries of the table. The remainder in C++ keeps the sign of the dividend, so the helper adds 12 and takes the remainder again. For MIDI note 60 the index is 60 - 16 = 44, and 44 % 12 is 8, the place of C. For MIDI note 0 the index is -16, its remainder is -4, and adding 12 gives 8 again, so the expected name is C there too.

I keep the literal rows next to the loops. A loop that compares two lookups only proves that they agree, and both could be wrong in the same way. The literals anchor the names, and the loops spread that anchor over the range. Neither replaces the other, so the existing rows stay as they are.

Negative MIDI notes need their own expectation. NoteNames.h documents a question mark for a negative note that is no multiple of 12, while the rows here try only -1 and -12. I check -24 to -1: -24 and -12 must give C, and the other notes must give a question mark. With this in place the opening comment is too narrow, since it mentions only note -1, so it has to describe the wider rule.

NoteIndexToName gets the same treatment. The header promises a name for every index from -156 to 168, so the loop includes both ends. The existing rows already cover the refused values just outside, 169 and -157, and the int32_t extremes, so I add nothing there. An index such as -5 now has to give the entry at place 7, which is B, and a wrap that mishandles negative remainders is caught wherever it goes wrong.

In the other direction, NoteNameToIndex must return each of the table's twelve names to its own place. This is a round trip rather than another list of literals, and it ties the parser to the table. I stop at twelve because the answer is documented as 0 to 11, and later entries only repeat the same names.

The display form deserves a round trip as well. DisplayNoteName turns A# into Bb/A#, and both halves should parse back to index 6. I split the text at the slash and parse both parts. A natural name has no slash, so find returns npos. Then substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second part is the whole text too. Both calls therefore work without a branch, and a comment says so.

For frets, comparing with the table alone would need the open index of every string, which is one more set of facts to maintain. NotePitch.h offers a better second opinion: SoundingNote adds the slot's shift to the standard open note plus the fret. The name of a fret should be the name of the note that it sounds as. This agreement matters to a player, because a neck that shows one note while another one sounds is plainly wrong.

So each string gets a row with its page, slot, standard open note and shift. The shift is the slot's tuning pair less 24. For slot 5 of the mandolin, the note is 40 + 15 = 55, which is a G, and at fret 2 it is 57, an A. The loop runs from fret 0 to fret 24, the default ScaleFretHigh of a page. The highest note it reaches is 55 + 21 + 24 = 100, so the whole sweep stays inside the MIDI range. I list only slots 2 to 5 for the mandolin, since it has four strings.

The broken-tuning check is the weakest part. Its comment says that good pairs after a bad one must still be read in place, yet the text 2x2424242424 cannot show that. Suppose a reader drops the bad pair and moves the others up. Slots 0 to 4 then get 24, slot 5 has no pair and falls back to standard, and the two present checks still see E for slot 5 and B for slot 1.

Unequal pairs expose this mistake. In 24244x434139 only slot 2 is bad, so it must give the standard G, while slots 3, 4 and 5 must give A, D and G. A reader that drops the bad pair leaves slot 5 without one and answers E where G is expected. The text 2424454341 covers the opposite case: only the last pair is missing, so slot 5 falls back to E while slots 2 to 4 keep the retuned E, A and D.

A single expected name for all texts no longer fits, so I use a table that holds the six open names for each text. The four present texts stay in it with the standard names E, B, G, D, A, E, which keeps the old checks on slots 5 and 1 and adds the other four slots. In particular slot 0 of 2x2424242424, the bad pair itself, is now checked directly. The failure message carries both the text and the slot, so a broken row is easy to find.

The piano and drums check looks at slot 5 alone, although the header promises an empty name on the whole page, so it gets the same loop over six slots. I leave the banjo's ShortFifthString out, because the header does not say whether a fret name includes that shift, and a test should not settle that question silently. All expectations come from the documented behaviour, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,12 +2,25 @@
  * Checks how notes get their names from strings, frets and MIDI notes, and how a sounding pitch is
  * summed. The names follow one table that counts half steps upward from an E, and the fret and
  * MIDI lookups must agree with its order. Input that names no note gives an empty text or
- * NoNoteIndex, while MIDI note -1 gives a question mark.
+ * NoNoteIndex, while a negative MIDI note that is no multiple of 12 gives a question mark.
  */
 #include <gtest/gtest.h>
 
 #include "song/NoteNames.h"
 #include "song/NotePitch.h"
+
+namespace {
+
+constexpr int32_t SlotCount = 6;
+
+// The table's name for an index counted from E, wrapped into the first octave. The sweeps below
+// compare with it, so the lookups are held to the order of the one table.
+std::string_view TableName(int32_t Index)
+{
+    return NoteNameTable[static_cast<std::size_t>((Index % 12 + 12) % 12)];
+}
+
+} // namespace
 
 TEST(NoteNames, TableRepeatsTheSharpNamesFromE)
 {
@@ -33,6 +46,10 @@
         {"E#", NoNoteIndex}, {"Cb", NoNoteIndex}, {"H", NoNoteIndex}, {"C##", NoNoteIndex}};
     for (const Case& C : Cases)
         EXPECT_EQ(NoteNameToIndex(C.Name), C.Index) << '"' << C.Name << '"';
+
+    // The table's twelve names come back as their own places in it.
+    for (int32_t Index = 0; Index < 12; ++Index)
+        EXPECT_EQ(NoteNameToIndex(TableName(Index)), Index) << TableName(Index);
 }
 
 TEST(NoteNames, IndexToNameWrapsOverThirteenOctaves)
@@ -47,6 +64,10 @@
         {169, ""}, {-157, ""}, {2147483647, ""}, {-2147483647 - 1, ""}};
     for (const Case& C : Cases)
         EXPECT_EQ(NoteIndexToName(C.Index), C.Name) << C.Index;
+
+    // Between the two ends no index is without a name, and the order is the table's.
+    for (int32_t Index = -156; Index <= 168; ++Index)
+        EXPECT_EQ(NoteIndexToName(Index), TableName(Index)) << Index;
 }
 
 TEST(NoteNames, FretNoteNameUnderThePageTuning)
@@ -78,18 +99,49 @@
         EXPECT_EQ(GetFretNoteName(*C.Page, C.Slot, C.Fret), C.Name)
             << C.Page->Kind << ' ' << C.Slot << ' ' << C.Fret;
 
-    // A short or broken tuning from a song file reads its missing or bad pairs as standard.
+    // A fret is named after the note it sounds as. Open is the guitar's standard note of the slot,
+    // and Shift is the slot's tuning pair less 24, the pair that leaves that note alone.
+    struct StringCase {
+        const TTabStorage* Page;
+        int32_t Slot, Open, Shift;
+    };
+    const StringCase Strings[] = {
+        {&Guitar, 0, 64, 0}, {&Guitar, 1, 59, 0}, {&Guitar, 2, 55, 0}, {&Guitar, 3, 50, 0},
+        {&Guitar, 4, 45, 0}, {&Guitar, 5, 40, 0}, {&Mandolin, 2, 55, 21}, {&Mandolin, 3, 50, 19},
+        {&Mandolin, 4, 45, 17}, {&Mandolin, 5, 40, 15},
+    };
+    for (const StringCase& S : Strings)
+        for (int32_t Fret = 0; Fret <= 24; ++Fret) {
+            const int64_t Note = SoundingNote(S.Open + Fret, S.Shift, {});
+            EXPECT_EQ(GetFretNoteName(*S.Page, S.Slot, Fret), MidiNoteToName(static_cast<int32_t>(Note)))
+                << S.Page->Kind << ' ' << S.Slot << ' ' << Fret;
+        }
+
+    // A short or broken tuning from a song file reads its missing or bad pairs as standard, and
+    // its good pairs must still be read in place. The last two texts are the mandolin's with one
+    // pair missing or bad: their unequal pairs show a pair read for the wrong slot.
+    struct BrokenCase {
+        const char* Tuning;
+        const char* OpenNames[SlotCount];
+    };
+    const BrokenCase BrokenCases[] = {
+        {"", {"E", "B", "G", "D", "A", "E"}},
+        {"24", {"E", "B", "G", "D", "A", "E"}},
+        {"2x2424242424", {"E", "B", "G", "D", "A", "E"}},
+        {"2424242424", {"E", "B", "G", "D", "A", "E"}},
+        {"2424454341", {"E", "B", "E", "A", "D", "E"}},
+        {"24244x434139", {"E", "B", "G", "A", "D", "G"}},
+    };
     TTabStorage Broken = Guitar;
-    // In the third text only slot 0's pair is bad, and the good pairs after it must still be read
-    // in place.
-    for (const char* Tuning : {"", "24", "2x2424242424", "2424242424"}) {
-        Broken.Tuning = Tuning;
-        EXPECT_EQ(GetFretNoteName(Broken, 5, 0), "E") << Tuning;
-        EXPECT_EQ(GetFretNoteName(Broken, 1, 0), "B") << Tuning;
+    for (const BrokenCase& C : BrokenCases) {
+        Broken.Tuning = C.Tuning;
+        for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+            EXPECT_EQ(GetFretNoteName(Broken, Slot, 0), C.OpenNames[Slot]) << C.Tuning << ' ' << Slot;
     }
 
     for (const char* Word : {"PIANO", "DRUMS"})
-        EXPECT_EQ(GetFretNoteName(NewInstrumentPage(Word), 5, 0), "") << Word;
+        for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+            EXPECT_EQ(GetFretNoteName(NewInstrumentPage(Word), Slot, 0), "") << Word << ' ' << Slot;
 }
 
 TEST(NoteNames, MidiNoteAndDisplayNames)
@@ -105,6 +157,13 @@
     for (const Case& C : Cases)
         EXPECT_EQ(MidiNoteToName(C.Note), C.Name) << C.Note;
 
+    // Index 0 of the table is MIDI note 16.
+    for (int32_t Note = 0; Note <= 127; ++Note)
+        EXPECT_EQ(MidiNoteToName(Note), TableName(Note - 16)) << Note;
+    // Below 0 only the multiples of 12 keep a name.
+    for (int32_t Note = -24; Note < 0; ++Note)
+        EXPECT_EQ(MidiNoteToName(Note), Note % 12 == 0 ? "C" : "?") << Note;
+
     struct Shown {
         const char* Name;
         const char* Display;
@@ -113,6 +172,15 @@
         {"G#", "Ab/G#"}, {"A#", "Bb/A#"}, {"", ""}};
     for (const Shown& S : Shows)
         EXPECT_EQ(DisplayNoteName(S.Name), S.Display) << S.Name;
+
+    // Both halves of a shown pair read back as the note they stand for. Without a slash, npos
+    // makes each half the whole name.
+    for (int32_t Index = 0; Index < 12; ++Index) {
+        const std::string Display = DisplayNoteName(TableName(Index));
+        const std::size_t Slash = Display.find('/');
+        EXPECT_EQ(NoteNameToIndex(Display.substr(0, Slash)), Index) << Display;
+        EXPECT_EQ(NoteNameToIndex(Display.substr(Slash + 1)), Index) << Display;
+    }
 }
 
 TEST(NotePitch, OneSumForLiveSoundAndTheSong)
